The fail-folder clean-up reads its limits from the settings on each pass. When an age limit is set, though, the whole list is cleaned only once a day. An operator who lowers the age or size limit, or adds a fail folder, may therefore wait almost a day before anything happens, even on a disk that is filling up. The next pass should clean at once when a limit has become stricter, has been set for the first time, or a folder has been added. Unchanged or loosened settings, and folders taken off the list, should keep the once-a-day rhythm.

The `cleanFailFolders` hook takes a fresh copy of the processing settings on each call and writes `failMaxSize` and `failMaxAge` into the limits of one `CleanupRecord` that lives as long as the hook. So the limits are always current. What is not current is the decision whether to clean at all: that depends on `lastRun` in the same record, and nothing in the hook relates `lastRun` to the settings it was reached with.

The comment in the `cleanFailFolders` function spells out the effect. With an age limit and a last pass 6 hours ago, 0.25 days is below 1, the first folder returns false and the loop breaks. That is right while the settings stay the same, because a second walk on the same day would find little to do. It is wrong when the operator has just asked for more, since the earlier pass did not do the work that the new settings describe.

Take an age limit lowered from 30 days to 7, six hours after the last pass. Today the hook stores 7 in the limits, the first folder still measures 0.25 days, and files between 7 and 30 days old stay for about 18 more hours. The size limit suffers in the same way while an age limit is set, because the rule holds back the whole pass and not just the age part. A folder newly added to the list waits as well, since a false from the first folder ends the loop for all of them.

The natural lever is `lastRun` itself. The existing comment already says that a record starting with `lastRun` 0 defeats the once-a-day rule, which is why the record is created outside the hook. Setting `lastRun` back to 0 at the right moment uses that effect on purpose, and the `cleanFailFolders` function keeps its signature and its loop. The alternative would be to pass the function a flag that switches the rule off for the first folder, but that would change a declaration other code relies on, for a decision that belongs to the hook.

The hook needs to know what the previous call worked with. The old limits are still in the record until the new ones overwrite them, so only the folder list has to be kept in addition. I put the record and that list together in a small struct, `FailFolderState`, held by the same kind of shared pointer as the record is now. The comparison must come before the assignment, otherwise the new limits would be compared with themselves and never look stricter.

I do not want every difference to trigger a pass. Raising the age limit from 7 days to 30, or taking a folder off the list, gives the clean-up nothing that it has missed. The catch is that 0 means no limit, so a plain less-than would treat 30 to 0 as stricter and 0 to 30 as looser. `isStricterLimit` therefore requires the new value to be non-zero, and then either the old one to be 0 or the new one to be smaller. For 30 to 7 it gives true, for 0 to 30 true, for 7 to 30 false, for 30 to 0 false, and for equal values false.

Comparing with the previous call, and not with the last pass that really cleaned, is enough. If a limit is loosened and then tightened again within a day, one additional early pass results, which does no harm. No tightening is missed, because each call is compared with the one before it. If a limit is tightened while the folder list is empty, `lastRun` stays 0 after the reset, since no folder runs to set it, and the next call with a folder still cleans.

Folders are compared by their exact text. Changing the order of the list does not count as an addition, while writing the same folder differently does and costs one early pass. On the very first call the remembered list is empty, so any folder counts as added, but `lastRun` is 0 at that point anyway and the reset has no effect.

On threads, the scheduler runs everything apart from connecting, stopping, suspending and resuming on its own thread, so the remembered list should need no lock. The limits are already written without one in the same hook. The in-work test is passed on unchanged, so an early pass spares files in work exactly as a daily one does.

A test should call the hook with an age limit of 30 days, put a 10-day-old file into the folder, and check that a second call with the same settings leaves it. Lowering the limit to 7 should then remove it on the next call. Two more cases are worth pinning down: a folder added to the list is cleaned on the next call, and after a raised age limit a file older than the new limit stays until the day is over.

@@ -3,7 +3,8 @@
  * to them; unregistering undoes this in the order wakes, then workers. The scheduler hooks work on
  * the active files through services they capture, taking the list's lock for each access. The
  * fail-folder hook keeps one clean-up record across its passes, so the time of the last pass
- * survives between calls.
+ * survives between calls. It also keeps the folder list of the previous call, so that stricter
+ * limits and added folders are served at the next pass and not up to a day later.
  */
 #include "engine/processing/ProcessingSetup.h"
 
@@ -12,6 +13,36 @@
 #include "engine/processing/FolderCleanup.h"
 #include "model/files/ActiveFiles.h"
 #include "model/files/FileQueues.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the fail-folder hook keeps between its calls.
+struct FailFolderState {
+  // Holds the limits of the previous call until the next call replaces them.
+  CleanupRecord record;
+  // The fail folders of the previous call.
+  QStringList folders;
+};
+
+// True when the limit `now` can delete files that `before` let stay; 0 stands for "no limit".
+bool isStricterLimit(std::uint64_t before, std::uint64_t now) {
+  return now != 0 && (before == 0 || now < before);
+}
+
+// True when the settings ask for work that a pass with those of the previous call did not do: a
+// stricter limit or an added folder. Looser limits and removed folders leave nothing to catch up on.
+bool asksForMore(const FailFolderState& previous, const CleanupLimits& limits, const QStringList& folders) {
+  const CleanupLimits& before = previous.record.limits;
+  if (isStricterLimit(before.maxSize, limits.maxSize) || isStricterLimit(before.maxAge, limits.maxAge)) return true;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&previous](const QString& folder) { return !previous.folders.contains(folder); });
+}
+
+}  // namespace
 
 
 // `polling` must already be owned by a shared_ptr, because the timer callback is built from
@@ -88,15 +119,21 @@
   };
   // Created once, outside the hook: a new record for each call would start with lastRun 0 and
   // defeat the once-a-day rule.
-  auto failFolderRecord = std::make_shared<CleanupRecord>();
-  hooks.cleanFailFolders = [services, failFolderRecord] {
+  auto failFolderState = std::make_shared<FailFolderState>();
+  hooks.cleanFailFolders = [services, failFolderState] {
     // The limits of each pass are the ones the settings hold now.
     const ProcessingSettings settings = services->flowModel.processingSettings();
     // Recursion keeps its default of false, so sub folders of the fail folders are neither entered
     // nor removed.
-    failFolderRecord->limits = CleanupLimits{settings.failMaxSize, settings.failMaxAge};
+    const CleanupLimits limits{settings.failMaxSize, settings.failMaxAge};
+    CleanupRecord& record = failFolderState->record;
+    // Compared before the new values replace the old ones. A lastRun of 0 lifts the once-a-day rule
+    // for the next pass, which then sets the time again.
+    if (asksForMore(*failFolderState, limits, settings.failFolders)) record.lastRun = 0;
+    record.limits = limits;
+    failFolderState->folders = settings.failFolders;
     // No clean-up deletes a file in work of this engine.
-    cleanFailFolders(settings.failFolders, *failFolderRecord,
+    cleanFailFolders(settings.failFolders, record,
                      [&files = services->flowModel.activeFiles()](const QString& path) {
                        return isPathInWork(files, path);
                      });
@@ -114,6 +151,8 @@
     // ago, 0.25 days is below 1 and nothing is cleaned. After 30 hours (1.25 days) the first
     // folder runs and sets lastRun to now; the later folders would then measure about 0 days,
     // which is why they go without the rule. With a size limit alone, the rule does not apply.
+    // A lastRun of 0, which the fail-folder hook sets for stricter limits or an added folder, lets
+    // the first folder run at once.
     if (!cleanup.cleanUpFolder(folder)) break;
   }
 }
